The table of scroll bar cases for a report list runs at a single list height, where the horizontal bar always takes the room of one row. Also cover a list whose spare space absorbs the bar, so that a needless vertical bar would be caught.

The loop builds each list from a style, column widths and an item count, so nothing in a case can vary the height. The comment on the page count works with 200: (200 - 20) / 17 gives 10 rows without the horizontal bar and (187 - 20) / 17 gives 9 with it. The expected count is therefore a choice between 9 and 10. A layout that always took one row away whenever the horizontal bar appeared, without dividing the remaining height again, would satisfy that check.

A height of 153 separates the two behaviours. Below the header there are 133 pixels, which hold 7 rows with 14 to spare, and the 13-pixel bar leaves 120, which still hold 7. With columns of 120, 120 and 60 and seven items, I expect a horizontal range of 299 with a page of 240, and no vertical bar. An eighth item no longer fits, so the vertical bar appears with a maximum of 7 and a page of 7, and the horizontal page shrinks to 227. The pair pins the boundary from both sides.

I give each case a height that defaults to 200, so the existing rows keep their text and their meaning. A separate test would have to repeat the bar checks and the page count. Another fixed number in the 9-or-10 choice would hide where the value comes from, so the expected count now follows from the case's height, the header of 20, the row height of 17 and `kBar`.

For a height of 200 this gives 180 / 17 = 10 and 167 / 17 = 9, the same values as today. The explicit `LVS_NOSCROLL` condition is not needed in that calculation, because that case already expects no horizontal bar and so still gets 10. At 153 the old expression would demand 9 rows with the bar, while the new one demands 7. I choose 153 and not 152 because it leaves one pixel free under the seventh row, so these cases concern the cost of the bar and not an exact fit.

@@ -83,6 +83,8 @@
         std::vector<int> widths;
         int count;
         BarRange vertical, horizontal;
+        // The list's whole height, header and horizontal bar included.
+        int height = 200;
     } cases[] = {
         {"columns that fit", 0, {120, 100}, 5, {false, 0, 0}, {false, 0, 0}},
         {"columns exactly as wide as the list", 0, {120, 120}, 5, {false, 0, 0}, {false, 0, 0}},
@@ -93,17 +95,22 @@
         {"the vertical bar's width makes columns too wide", 0, {120, 115}, 40, {true, 39, 9}, {true, 234, 227}},
         {"columns that fit beside the vertical bar", 0, {120, 100}, 40, {true, 39, 10}, {false, 0, 0}},
         {"no bars with LVS_NOSCROLL", LVS_NOSCROLL, {120, 120, 60}, 40, {false, 0, 0}, {false, 0, 0}},
+        // Seven rows take 119 of the 153 - 20 = 133 pixels below the header. The 14 left over hold
+        // the bar, so it costs no row and brings no vertical bar until there is an eighth item.
+        {"the bar fits in the space below the rows", 0, {120, 120, 60}, 7, {false, 0, 0}, {true, 299, 240}, 153},
+        {"one row more than fits above the bar", 0, {120, 120, 60}, 8, {true, 7, 7}, {true, 299, 227}, 153},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NotifyParent parent;
-        HWND list = Report(parent, c.style, c.widths, c.count);
+        HWND list = Report(parent, c.style, c.widths, c.count, c.height);
         ExpectBar(list, SB_VERT, c.vertical);
         ExpectBar(list, SB_HORZ, c.horizontal);
-        // The count is the number of whole rows that would fit, not the number of items: (200 -
-        // 20) / 17 = 10 without the horizontal bar, (187 - 20) / 17 = 9 with it, even for a list
-        // of five.
-        EXPECT_EQ(ListView_GetCountPerPage(list), c.horizontal.shown && !(c.style & LVS_NOSCROLL) ? 9 : 10);
+        // The count is the number of whole rows that would fit, not the number of items. For a
+        // height of 200: (200 - 20) / 17 = 10 without the horizontal bar, (187 - 20) / 17 = 9 with
+        // it, even for a list of five.
+        const int below_header = c.height - 20 - (c.horizontal.shown ? kBar : 0);
+        EXPECT_EQ(ListView_GetCountPerPage(list), below_header / 17);
     }
 }
 
